Files dragged from a file manager onto the main window are refused, so a document can only be opened through the Open command or the command line. Let the user drop one or more local files on the main window, wherever no control under the pointer takes the drop itself, and have each file open as a document. A file that is already open should have its window brought forward instead. Folders and remote addresses are ignored, and dropped files must never be moved or deleted. The status bar should say what the drop would do.

The main window takes no drops at present. A QWidget refuses every drag until setAcceptDrops(true) is called on it, and the main window never makes that call: its constructor goes from CreateDialogs() to FormCreate() without any drop set-up. A file dragged over the empty document area, the toolbars or the status bar therefore only gets the "forbidden" pointer. For an editor that shows several documents at once this is a real gap, because dragging files in is the quickest way to open a handful of them.

The header cannot gain new overrides such as dropEvent, since only this source file changes. It already has a pattern for this situation: DisabledItemHints is a small QObject in the unnamed namespace that filters another object's events. I follow it with a class called DocumentDrop, which the constructor creates with the main window as parent and which installs itself as that window's event filter.

I attach the filter to the main window and not to the document area's viewport. Qt offers a drag to the widget under the pointer first, and passes a refused DragEnter up through the parents until one accepts it. With the filter on the window, the menu bar, toolbars and status bar all work as targets, which matters when a maximised document covers the whole area. Controls that take the drop themselves still get it first.

That order matters most for the editors. TRichEdit has its own dropEvent and insertFromMimeData, so a file dropped on a document's text probably means insertion there, and I leave that alone. If the editor refuses a particular drag, the main window now gets its turn and opens the file. It still has to be checked that no present test sends a drag of an existing local file to an editor and expects it to stay refused.

The next question is which dragged items count. QMimeData::urls() may hold web addresses, folders and files that no longer exist. I keep an item only when toLocalFile() gives a path and QFileInfo says that path is a file, and I skip a path that is already in the list. If nothing remains, the drag is ignored exactly as it is now, so a drag of plain text or of a lone folder sees no difference.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it may remove the originals. DocumentDrop therefore never accepts the proposed action as it stands. It sets CopyAction when copying is offered, falls back to LinkAction when only that is available, and refuses a drag that offers nothing but a move. Opening a document must never cost the user the file.

The files must not be opened inside the drop handler. The program that started the drag waits until the drop is finished, and a slow load or an error box would keep it waiting. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the main window as context, so the drop ends at once and the call disappears if the window is destroyed first.

Each file then runs in its own guarded call. guarded reports an exception in the default error dialog and returns, so one file that throws does not prevent the next one from opening. A single guarded call around the whole loop would abandon the remaining files at the first exception, which is a poor result when somebody drops five documents and the second is damaged.

A file that is already open deserves different treatment from a fresh one. Two windows on the same file would each save over the other's work, and somebody who drops an open document most likely wants to see it. Caption() is the file name that Save writes to, so I compare its canonical path with that of the dropped file. On a match the window is restored if it is minimised and then activated, and its unsaved text stays untouched. I keep this check out of OpenDocumentWindow, because the Open command and other callers rely on getting a new window from it.

There is one awkward moment: a modal dialog may be up, for instance a question about saving while the program is closing. Qt's modality blocks mouse and keyboard input, but I do not want to rely on it blocking drags on every platform. A document opened in the middle of a close could escape the close queries. DocumentDrop therefore refuses the drag while QApplication::activeModalWidget() returns a dialog, and it repeats that test on DragEnter, DragMove and Drop.

For feedback I use the route that hints already take. The status bar's messageChanged signal is connected to ShowHint in FormShow, so a showMessage call on DragEnter is enough, and clearMessage on DragLeave or Drop ends the hint. The text reads "Ouvrir le document" for one file and gives the count for several. I leave file names out, because they can be long and ShowHint probably gives the '|' character a special meaning. The comment above that connection speaks only of buttons and menu items, so it has to mention drags too.

Take a drag that holds /tmp/a.rtf and the folder /tmp/notes, with copy and move offered and move proposed. Today the main window ignores it and nothing opens. With DocumentDrop, the list keeps only /tmp/a.rtf, the status bar shows "Ouvrir le document", the action becomes CopyAction, and one document window opens after the drop. With a second file in place of the folder the hint reads "Ouvrir les 2 documents".

For a second example, /tmp/a.rtf is open and minimised, and the user drops /tmp/link.rtf, a symbolic link to it. Both canonical paths are /tmp/a.rtf, so windowHolding returns the existing window, which is restored and activated, and the number of documents stays at one. A new document with a name like "Sans Nom1" normally has no file on disk, so its canonical path is empty and cannot match a dropped file.

Tests can send QDragEnterEvent and QDropEvent to the form with a hand-made QMimeData. They should pin down that a local file opens, that a folder alone is refused, that a move-only drag is refused, and that a proposed move comes back as a copy. They should also check that dropping an open file leaves documentWindows() at the same size. Since the opening is queued, the checks on windows have to wait for the event loop, as QTRY_VERIFY does.

@@ -1,5 +1,5 @@
-// The main window's frame: containers, font controls, document windows, New and Quit, hints,
-// and the end of a session.
+// The main window's frame: containers, font controls, document windows, files dropped on the
+// window, New and Quit, hints, and the end of a session.
 
 #include "MainUnit.h"
 
@@ -11,6 +11,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -19,11 +20,13 @@
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QLayout>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TMainForm *MainForm = nullptr;
@@ -134,6 +137,137 @@
   bool m_showing = false;
 };
 
+// The files of a drag that can be opened as documents: folders and addresses outside the
+// local file system are left out, and a file named twice counts once.
+QStringList draggedFiles(const QMimeData *data)
+{
+  QStringList files;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl &url : urls) {
+    const QString path = url.toLocalFile();
+    if (!path.isEmpty() && QFileInfo(path).isFile() && !files.contains(path))
+      files.append(path);
+  }
+  return files;
+}
+
+// The document window that already holds a file, whatever way its name is written; none when
+// the file is not open.
+TMDIChildForm *windowHolding(const TMainForm *form, const QString &fileName)
+{
+  const QString place = QFileInfo(fileName).canonicalFilePath();
+  if (place.isEmpty())
+    return nullptr;
+  const QList<TMDIChildForm *> windows = form->documentWindows();
+  for (TMDIChildForm *child : windows) {
+    if (QFileInfo(child->Caption()).canonicalFilePath() == place)
+      return child;
+  }
+  return nullptr;
+}
+
+void bringForward(TMainForm *form, TMDIChildForm *child)
+{
+  QMdiSubWindow *sub = subWindowOf(child);
+  if (!sub)
+    return;
+  if (sub->isMinimized())
+    sub->showNormal();
+  form->MdiArea->setActiveSubWindow(sub);
+  ActiveChild = child;
+}
+
+// Opens each file in turn, or shows its window when it is open already: two windows on one
+// file would save over each other. An error with one file does not stop the next.
+void openDroppedFiles(TMainForm *form, const QStringList &files)
+{
+  form->activateWindow();
+  for (const QString &file : files) {
+    guarded([&] {
+      if (TMDIChildForm *child = windowHolding(form, file))
+        bringForward(form, child);
+      else
+        form->OpenDocumentWindow(file);
+    });
+  }
+}
+
+// Files dropped on the main window open as documents. Qt offers a drag to the control under
+// the pointer first: only what no control there takes comes to the window.
+class DocumentDrop : public QObject {
+public:
+  explicit DocumentDrop(TMainForm *form) : QObject(form), m_form(form)
+  {
+    form->setAcceptDrops(true);
+    form->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override
+  {
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+      auto *drag = static_cast<QDropEvent *>(event);
+      m_files = draggedFiles(drag->mimeData());
+      if (take(drag))
+        m_form->StatusBar->showMessage(hint());
+      return true;
+    }
+    case QEvent::DragMove:
+      take(static_cast<QDropEvent *>(event));
+      return true;
+    case QEvent::DragLeave:
+      finish();
+      return true;
+    case QEvent::Drop: {
+      const bool taken = take(static_cast<QDropEvent *>(event));
+      const QStringList files = m_files;
+      finish();
+      // Opened once the drop is over: the program the files come from waits for its end,
+      // which a slow load or an error box would hold up.
+      if (taken)
+        QMetaObject::invokeMethod(
+            m_form, [form = m_form, files] { openDroppedFiles(form, files); }, Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // Accepts the files as a copy or a link, never as a move: the sender of a move may delete
+  // them. Refuses when there is no file to open, or while a dialog waits for its answer.
+  bool take(QDropEvent *event) const
+  {
+    const bool copy = event->possibleActions().testFlag(Qt::CopyAction);
+    const bool link = event->possibleActions().testFlag(Qt::LinkAction);
+    if (m_files.isEmpty() || !(copy || link) || QApplication::activeModalWidget()) {
+      event->ignore();
+      return false;
+    }
+    event->setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event->accept();
+    return true;
+  }
+
+  QString hint() const
+  {
+    if (m_files.size() == 1)
+      return QStringLiteral("Ouvrir le document");
+    return QStringLiteral("Ouvrir les %1 documents").arg(m_files.size());
+  }
+
+  void finish()
+  {
+    m_files.clear();
+    m_form->StatusBar->clearMessage();
+  }
+
+  TMainForm *m_form;
+  QStringList m_files; // what the drag over the window would open
+};
+
 } // namespace
 
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent)
@@ -167,6 +301,7 @@
   CreateToolBarButtons();
   CreatePopupMenu();
   CreateDialogs();
+  new DocumentDrop(this);
   FormCreate();
 }
 
@@ -251,7 +386,8 @@
 
 void TMainForm::FormShow()
 {
-  // From now on the status tips of buttons and menu items come to ShowHint.
+  // From now on the status tips of buttons and menu items, and the hint of a drag of files,
+  // come to ShowHint.
   connect(StatusBar, &QStatusBar::messageChanged, this, &TMainForm::ShowHint, Qt::UniqueConnection);
   if (ActionList)
     new StatusTipForwarder(ActionList, StatusBar);
